The setters that tell listeners only of a change each spell out the same two steps: call a helper that compares and stores, then emit the signal if it returned true. A setter that drops the result still compiles, and its views silently go stale. State that rule once, so that comparing, storing and signalling cannot come apart in these setters. The comments should also say plainly that setConfiguration is the exception, since the opening one denies it. Callers and listeners must notice no difference: the same signals, in the same situations, with the new value already readable.

Today the change rule is split in two. The helper assign compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. The other half, emitting the signal, is left to each setter, which wraps the call in an if and puts a Q_EMIT behind it. Seventeen setters repeat that shape, from setSelectedID to setNavigation, and they differ only in the field, the argument and the signal.

The weakness is that nothing holds the halves together. assign is not marked [[nodiscard]], so a setter whose body is just assign(m_isReading, on) compiles, updates the field and tells nobody. An inverted condition compiles too, and then signals only when nothing has changed. Neither mistake is in the code now. But a new piece of published state probably starts as a copy of a neighbouring setter, and such a slip shows only as a view that does not refresh, which is hard to trace back to one line.

I therefore let the helper do the whole job. publishChange takes the store, the field, the value and a pointer to the signal. It returns early when the values are equal; otherwise it stores the value and then emits. It returns void, so there is no result for a setter to forget, and each setter becomes one call that names its three parts. The order matters as much as the condition: a listener connected directly runs inside the emission and reads the store, so the field has to hold the new value first. That order now stands next to the signal it protects, not in a comment about what a caller will do next.

The smaller remedy is [[nodiscard]] on assign. It would warn about a dropped result, but it would not catch an inverted condition, and the same if would still be written seventeen times. A macro that builds the field and signal names from one word would shorten the setters further, but it would hide those names from a text search. Looking up the notify signal through the meta-object would move a mistake from compile time to run time. A member function pointer keeps everything in plain C++ and visible to the compiler.

The pointer type does some checking of its own. The parameter is a pointer to an AppStore member function that takes no arguments and returns void, so a signal that carries arguments is rejected at the call. Qt declares signals as public members, so a free function in the unnamed namespace may call them through the pointer, while the private fields are named only inside the member functions and passed by reference. What the compiler still cannot see is a wrong pairing, such as m_error with noticeChanged. That is equally possible today, but with both names side by side in one call it is easier to spot.

Two example inputs show that the behaviour stays put. Suppose m_notice is nullopt and setNotice receives the text "copied". Under the present lines assign finds a difference, stores the text and returns true, and noticeChanged goes out. Under the new lines publishChange finds the same difference, stores the text and emits noticeChanged once. If setNotice then receives "copied" again, assign returns false today and publishChange returns early, so neither version emits. The second copy stays silent, as the comment above that setter says.

Optionals deserve a second look, because the comparison is what decides. If m_error is nullopt and setError receives an optional holding an empty string, the two are unequal, so errorChanged is emitted now and will be afterwards. I keep the same == on the same types and carry that remark over to the new helper's comment. Template deduction is also unchanged in kind: the field and the value must still agree on one T, and every setter passes a parameter of the field's own type.

setConfiguration stays outside the helper. It stores and emits without comparing, and its comment says that listeners are told even when an equal configuration is set again. Some listener may depend on that, so routing it through publishChange would be a change of behaviour that nobody has asked for. The opening comment, however, claims that each setter tells its listeners only of a change, which is not true of this one. I correct that sentence, and I word the comment above setConfiguration so that its absence from the shared path reads as intended.

A test should pin the contract rather than the helper. With a signal spy on noticeChanged, a new text gives one emission, the same text again gives none, and going from nullopt to an empty string gives one. A directly connected slot that reads notice() during the signal should see the new text. For contrast, setting an equal configuration twice should give two configurationChanged emissions. All of these hold before and after, which is the point of the exercise.

@@ -1,22 +1,23 @@
-// Setters of the published state: each tells its listeners only of a change.
+// Setters of the published state: all but setConfiguration tell their listeners only of a change.
 
 #include "store/AppStore.h"
 
 namespace {
 
-// Returns true only when the value differed, and the field already holds the new one by then, so a
-// listener called directly by the signal reads current state. For optionals, nullopt and an empty
-// string are different values: going from one to the other counts as a change.
+// The one place that decides whether listeners hear of a value: one that differs from the field's is
+// stored and `changed` emitted, an equal one does neither. The field already holds the new value when
+// the signal goes out, so a listener called directly by it reads current state. For optionals, nullopt
+// and an empty string are different values: going from one to the other counts as a change.
 template <typename T>
-bool assign(T& field, const T& value) {
-    if (field == value) return false;
+void publishChange(AppStore& store, T& field, const T& value, void (AppStore::*changed)()) {
+    if (field == value) return;
     field = value;
-    return true;
+    Q_EMIT (store.*changed)();
 }
 
 }  // namespace
 
-// Unlike the setters below, this one compares nothing: listeners are told even when an equal
+// Not through publishChange, which would compare first: listeners are told even when an equal
 // configuration is set again.
 void AppStore::setConfiguration(const ModelConfiguration& configuration) {
     m_configuration = configuration;
@@ -26,57 +27,57 @@
 // select() calls this after putting the old draft away but before restoring the new one, so a
 // direct listener must not take the draft for that of the new selection.
 void AppStore::setSelectedID(const std::optional<QUuid>& id) {
-    if (assign(m_selectedID, id)) Q_EMIT selectedIDChanged();
+    publishChange(*this, m_selectedID, id, &AppStore::selectedIDChanged);
 }
 void AppStore::setSaveFailure(const std::optional<QString>& text) {
-    if (assign(m_saveFailure, text)) Q_EMIT saveFailureChanged();
+    publishChange(*this, m_saveFailure, text, &AppStore::saveFailureChanged);
 }
 void AppStore::setError(const std::optional<QString>& text) {
-    if (assign(m_error, text)) Q_EMIT errorChanged();
+    publishChange(*this, m_error, text, &AppStore::errorChanged);
 }
 // Copying twice in a row sets the same text, so the second copy emits nothing while the first
 // notice still stands.
 void AppStore::setNotice(const std::optional<QString>& text) {
-    if (assign(m_notice, text)) Q_EMIT noticeChanged();
+    publishChange(*this, m_notice, text, &AppStore::noticeChanged);
 }
 void AppStore::setBusy(bool on) {
-    if (assign(m_isBusy, on)) Q_EMIT isBusyChanged();
+    publishChange(*this, m_isBusy, on, &AppStore::isBusyChanged);
 }
 void AppStore::setAnalysisStartedAt(const std::optional<QDateTime>& at) {
-    if (assign(m_analysisStartedAt, at)) Q_EMIT analysisStartedAtChanged();
+    publishChange(*this, m_analysisStartedAt, at, &AppStore::analysisStartedAtChanged);
 }
 void AppStore::setAnalysisIsRefinement(bool on) {
-    if (assign(m_analysisIsRefinement, on)) Q_EMIT analysisIsRefinementChanged();
+    publishChange(*this, m_analysisIsRefinement, on, &AppStore::analysisIsRefinementChanged);
 }
 void AppStore::setReading(bool on) {
-    if (assign(m_isReading, on)) Q_EMIT isReadingChanged();
+    publishChange(*this, m_isReading, on, &AppStore::isReadingChanged);
 }
 void AppStore::setShowSettings(bool on) {
-    if (assign(m_showSettings, on)) Q_EMIT showSettingsChanged();
+    publishChange(*this, m_showSettings, on, &AppStore::showSettingsChanged);
 }
 void AppStore::setPreparingAnalysis(bool on) {
-    if (assign(m_isPreparingAnalysis, on)) Q_EMIT isPreparingAnalysisChanged();
+    publishChange(*this, m_isPreparingAnalysis, on, &AppStore::isPreparingAnalysisChanged);
 }
 void AppStore::setPreparationNote(const std::optional<QString>& text) {
-    if (assign(m_preparationNote, text)) Q_EMIT preparationNoteChanged();
+    publishChange(*this, m_preparationNote, text, &AppStore::preparationNoteChanged);
 }
 void AppStore::setModelStatusText(const QString& text) {
-    if (assign(m_modelStatusText, text)) Q_EMIT modelStatusTextChanged();
+    publishChange(*this, m_modelStatusText, text, &AppStore::modelStatusTextChanged);
 }
 void AppStore::setArchiveStatsText(const QString& text) {
-    if (assign(m_archiveStatsText, text)) Q_EMIT archiveStatsTextChanged();
+    publishChange(*this, m_archiveStatsText, text, &AppStore::archiveStatsTextChanged);
 }
 void AppStore::setShowDeleteConfirmation(bool on) {
-    if (assign(m_showDeleteConfirmation, on)) Q_EMIT showDeleteConfirmationChanged();
+    publishChange(*this, m_showDeleteConfirmation, on, &AppStore::showDeleteConfirmationChanged);
 }
 void AppStore::setShowRestoreConfirmation(bool on) {
-    if (assign(m_showRestoreConfirmation, on)) Q_EMIT showRestoreConfirmationChanged();
+    publishChange(*this, m_showRestoreConfirmation, on, &AppStore::showRestoreConfirmationChanged);
 }
 void AppStore::setRestoreSummary(const QString& text) {
-    if (assign(m_restoreSummary, text)) Q_EMIT restoreSummaryChanged();
+    publishChange(*this, m_restoreSummary, text, &AppStore::restoreSummaryChanged);
 }
 // select() calls this last, with the draft already restored. Moving between relationships on the
 // conversation page emits no navigationChanged.
 void AppStore::setNavigation(const QString& page) {
-    if (assign(m_navigation, page)) Q_EMIT navigationChanged();
+    publishChange(*this, m_navigation, page, &AppStore::navigationChanged);
 }
